When some curricula cannot be copied, the wizard stays open, but every curriculum of that run is still ticked. A second OK therefore runs the finished ones again and can list them as already present, and nothing in the window shows how each one went.

After such a run, only the failed curricula should stay ticked. The list should show the outcome of each curriculum, with the reason for a failure. The year page should say how many will be copied and how the processed ones ended. Picking another year should clear the outcomes but leave the ticks alone. The existing messages must not change.

CloneSelectedCurricoli walks clSelectCurricoli, skips the items that are not checked and runs EmsExecCloneCurr for the others, each in its own transaction. What it learns goes into two places: FNonDuplicati collects the titles for which the call gave -1, and FNonCopiati collects the titles that failed, with the error text. A curriculum that was copied leaves no trace, and the item itself is untouched in all three cases.

That does no harm when everything succeeds, because the wizard then probably closes. The trouble starts in the failure branch of buOkClick, which shows the error message and sets the modal result to mrNone so that the wizard stays open. The user is evidently meant to try again. But the loop chooses its work by checkState alone, and no check has changed, so the next OK takes the whole selection once more.

Suppose five curricula A to E are ticked. A and B are copied, C and D give -1, and E raises an error with the message "errore". Under the present lines FNonDuplicati is "C\r\nD\r\n", FNonCopiati holds "E (errore)", and all five items are still checked. On a second OK the procedure probably answers -1 for A and B as well, since it is documented to return -1 when it copied nothing. The user then reads that four curricula were already present, although this very wizard copied two of them a moment earlier.

The data is not damaged, but the report misleads, and the user cannot tell from the window which curricula still need work. The information exists while the loop runs and is then thrown away. So I want to keep the outcome per curriculum, and the natural place is the list item, which already carries the curriculum's id under Qt::UserRole.

I store the outcome under a second role, OutcomeRole, as one of coNone, coCopied, coPresent and coFailed. An item that was never marked has no value there, toInt gives 0, and 0 is coNone, so the code that creates the items needs no change. The alternative is a list of ids in the form class, but that means a new member in the header and a second structure to keep in step with the items. The role disappears together with the item it describes.

The transaction handling moves into CloneOne, which returns the outcome and hands back an error text. The order inside it stays as it is: the outcome is decided only after Commit has returned, so an EBrError raised by Commit still counts as a failure, is rolled back and has its statement logged. If the transaction does not start, the error text is "transazione non avviata". The loop puts the error between brackets after the title, so the strings in FNonCopiati come out exactly as they do today, and so does the title plus line break in FNonDuplicati.

MarkItem turns the outcome into something visible. A curriculum that the year now has, whether copied or found there, gets the "post" icon, and a failed one gets the "cancel" icon. The tooltip says which of the two good cases applies and names the year, or gives the error. I leave the item text alone, because it is the curriculum's title and is what the two result members are built from.

The unticking belongs in the failure branch of buOkClick and not in CloneSelectedCurricoli. That method is public, and a caller may run it twice on the same selection precisely to see the curricula reported as present. Its marks do not change what a second call processes. Only when the wizard stays open does UntickDone clear the check of the items marked coCopied or coPresent. Every ticked item has just been processed at that point, so the ones still checked are exactly the failed ones.

With the same five curricula, the first OK now leaves A to D unticked with their marks and E ticked. A second OK runs E alone. If it succeeds, FNonDuplicati and FNonCopiati are both empty, so neither message appears. If E fails again, the error message again names E alone, and the marks of A to D are still there, because the loop overwrites only the marks of items it processes.

The user is on the year page when this happens, while the ticks are on the other page. So I add a label below the year combo. After the first run of the example it reads "Curricoli da duplicare: 1 di 5", followed by a line with 2 duplicati, 2 già presenti and 1 non duplicati. The second line is there only when at least one item carries a mark. The label is refreshed from CheckButtons, which already runs when a check changes. It is found by its object name, because the form class has no member for it.

Marks are only true for the year they were made for. When the current index of cbNewAnno changes, I therefore clear all of them. I considered ticking the finished curricula again at that moment, since they may well be wanted in the other year too. But the user may have changed the selection in between, and ticks that return by themselves would copy curricula nobody asked for. So the ticks stay as they are and the label shows how many would go, which does mean that after a partial failure a different year starts with only the failed ones selected.

Changing an item's data or icon emits itemChanged, just as changing its check does, and that signal leads to clSelectCurricoliClickCheck. The loop and the two helpers that go over the whole list therefore hold a QSignalBlocker, and CheckButtons is called once afterwards. The comment beside that connection names only FillCurricoli as the one that blocks the signals, so it has to be widened.

CheckButtons can also arrive while the constructor is still building the pages, and the existing test on clSelectCurricoli is there for that reason. For the second page I test tsSelectAnno in the same way, and the helper also accepts that the label may not exist yet. The page is added after the list is created, so a non-null tsSelectAnno implies a usable list. If the combo is filled before the list has rows, clearing the marks finds nothing to do and the label reads 0 di 0 until the rows arrive.

A test should run one copied, one present and one failing curriculum through OK, then check that only the failing item is still checked and that both messages keep their text. A second OK that succeeds should leave NonDuplicati and NonCopiati empty. It should also pin down that two direct calls of CloneSelectedCurricoli process the same items, and that changing the year removes icons and tooltips without altering any check state.

@@ -4,6 +4,8 @@
  * checkable items that carry their iCurId, and CheckButtons ties the Next button to having
  * something checked. On OK, buOkClick asks for confirmation, lets CloneSelectedCurricoli do the
  * copying and reports from the two result members it leaves, FNonDuplicati and FNonCopiati.
+ * Each item also keeps the outcome of its copy for the year picked, shown by an icon and a hint.
+ * When failures keep the wizard open, only the failed curricula stay ticked for the next OK.
  * SetCurricoliDataSet has to be called before the form is shown, and the items of cbNewAnno must
  * carry the year id as their data, which is what GetNewAnsId reads.
  */
@@ -37,6 +39,98 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What became of a curriculum in the year picked, kept on its item beside the id.
+enum TCloneOutcome { coNone, coCopied, coPresent, coFailed };
+constexpr int OutcomeRole = Qt::UserRole + 1;
+
+TCloneOutcome OutcomeOf(const QListWidgetItem *item)
+{
+    // An item never marked holds no value here, which reads as 0, that is coNone.
+    return TCloneOutcome(item->data(OutcomeRole).toInt());
+}
+
+// The "post" icon means that the year has the curriculum, copied now or there before; the hint
+// tells which of the two, or gives the error.
+void MarkItem(QListWidgetItem *item, TCloneOutcome outcome, const QString &anno,
+              const QString &error)
+{
+    QString hint;
+    if (outcome == coCopied)
+        hint = QStringLiteral("Duplicato nell'anno scolastico %1").arg(anno);
+    else if (outcome == coPresent)
+        hint = QStringLiteral("Già presente nell'anno scolastico %1").arg(anno);
+    else if (outcome == coFailed)
+        hint = QStringLiteral("Non duplicato: %1").arg(error);
+    item->setData(OutcomeRole, int(outcome));
+    item->setToolTip(hint);
+    if (outcome == coNone)
+        item->setIcon(QIcon());
+    else
+        item->setIcon(BrIcon(outcome == coFailed ? QStringLiteral("cancel")
+                                                 : QStringLiteral("post")));
+}
+
+void ClearOutcomes(QListWidget *list)
+{
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i)
+        MarkItem(list->item(i), coNone, QString(), QString());
+}
+
+// Takes the tick from the curricula that the year already has.
+void UntickDone(QListWidget *list)
+{
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        const TCloneOutcome outcome = OutcomeOf(list->item(i));
+        if (outcome == coCopied || outcome == coPresent)
+            list->item(i)->setCheckState(Qt::Unchecked);
+    }
+}
+
+// Writes on the year page what the next OK copies and how the curricula already run ended.
+void UpdateRiepilogo(const QWidget *page, const QListWidget *list)
+{
+    auto *label = page->findChild<QLabel *>(QStringLiteral("lbRiepilogo"));
+    if (!label)
+        return;
+    int count[coFailed + 1] = {};
+    for (int i = 0; i < list->count(); ++i)
+        ++count[OutcomeOf(list->item(i))];
+    QString text = QStringLiteral("Curricoli da duplicare: %1 di %2")
+                       .arg(BrCheckedCount(list))
+                       .arg(list->count());
+    if (count[coNone] < list->count())
+        text += QStringLiteral("\nGià elaborati per questo anno: %1 duplicati, %2 già presenti, "
+                               "%3 non duplicati")
+                    .arg(count[coCopied])
+                    .arg(count[coPresent])
+                    .arg(count[coFailed]);
+    label->setText(text);
+}
+
+// Copies one curriculum in a transaction of its own; error is filled for coFailed only.
+TCloneOutcome CloneOne(TBrTransaction &tr, int curId, int ansId, QString &error)
+{
+    if (!tr.StartTransaction()) {
+        error = QStringLiteral("transazione non avviata");
+        return coFailed;
+    }
+    try {
+        const int newId = EmsExecCloneCurr(curId, ansId);
+        tr.Commit();
+        // A result of -1 is no error: the transaction is committed like the others.
+        return newId == -1 ? coPresent : coCopied;
+    } catch (const EBrError &e) {
+        // Undone at once, so a failed copy leaves nothing behind and the next curriculum can
+        // start its own transaction.
+        tr.Rollback();
+        BrLogStatementOf(e); // the message is logged when the list is shown
+        error = e.Message();
+        return coFailed;
+    }
+}
 } // namespace
 
 TfmEmsCloneCurricoli::TfmEmsCloneCurricoli(QWidget *parent) : TfmBrWizard(parent)
@@ -86,6 +180,10 @@
     p3->addWidget(cbNewAnno);
     p3->addStretch();
     l2->addWidget(Panel3);
+    auto *lbRiepilogo = new QLabel(tsSelectAnno);
+    lbRiepilogo->setObjectName(QStringLiteral("lbRiepilogo")); // UpdateRiepilogo finds it by name
+    lbRiepilogo->setWordWrap(true);
+    l2->addWidget(lbRiepilogo);
     l2->addStretch();
 
     connect(obSelectAll, &QToolButton::clicked, this,
@@ -94,8 +192,16 @@
             [this] { BrGuard([this] { obDeSelectAllClick(); }); });
     connect(obSelectInvert, &QToolButton::clicked, this,
             [this] { BrGuard([this] { obSelectInvertClick(); }); });
-    // itemChanged also fires when code alters an item, not only on a click, which is why
-    // FillCurricoli blocks the list's signals.
+    // The outcomes hold for one year only, so another year clears them. The ticks stay as they
+    // are: the user may have changed them since the last run.
+    connect(cbNewAnno, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        BrGuard([this] {
+            ClearOutcomes(clSelectCurricoli);
+            CheckButtons();
+        });
+    });
+    // itemChanged also fires when code alters an item, not only on a click, which is why the
+    // code that fills, marks or unticks the items blocks the list's signals.
     connect(clSelectCurricoli, &QListWidget::itemChanged, this,
             [this] { BrGuard([this] { clSelectCurricoliClickCheck(); }); });
     resize(560, 420);
@@ -169,6 +275,9 @@
     TfmBrWizard::CheckButtons();
     if (buNext && clSelectCurricoli)
         buNext->setEnabled(buNext->isEnabled() && CheckedCount() > 0);
+    // The second page is added after the list is made, so the list exists whenever the page does.
+    if (tsSelectAnno)
+        UpdateRiepilogo(tsSelectAnno, clSelectCurricoli);
 }
 
 void TfmEmsCloneCurricoli::setAllChecks(int mode)
@@ -225,6 +334,9 @@
                 .arg(FNonCopiati.size())
                 .arg(FNonCopiati.join(QStringLiteral("\r\n"))),
             mtError, mbOK, 0);
+        // Only the failed ones stay ticked, so the next OK does not run the others again.
+        UntickDone(clSelectCurricoli);
+        CheckButtons();
         SetModalResult(mrNone); // not a success: the wizard stays open
     }
 }
@@ -240,29 +352,23 @@
     // One transaction object serves the whole loop, so each pass must end in Commit or Rollback
     // before the next StartTransaction.
     TBrTransaction tr(conn);
+    const QString anno = cbNewAnno->currentText();
+    const QSignalBlocker block(clSelectCurricoli);
     for (int i = 0; i < clSelectCurricoli->count(); ++i) {
         QListWidgetItem *item = clSelectCurricoli->item(i);
         if (item->checkState() != Qt::Checked)
             continue;
-        if (!tr.StartTransaction()) {
-            FNonCopiati << QStringLiteral("%1 (transazione non avviata)").arg(item->text());
-            continue;
-        }
-        try {
-            const int newId = EmsExecCloneCurr(item->data(Qt::UserRole).toInt(), ansId);
-            tr.Commit();
-            // A result of -1 is no error: the transaction is committed like the others and the
-            // title goes to the list of those already present.
-            if (newId == -1)
-                FNonDuplicati += item->text() + QStringLiteral("\r\n");
-        } catch (const EBrError &e) {
-            // Undone before the loop goes on, so a failed copy leaves nothing behind and the next
-            // item can start its own transaction.
-            tr.Rollback();
-            BrLogStatementOf(e); // the message is logged when the list is shown
-            // The two-argument form of arg fills both places in one pass, so a "%2" inside a title
-            // is not mistaken for a placeholder.
-            FNonCopiati << QStringLiteral("%1 (%2)").arg(item->text(), e.Message());
-        }
-    }
-}
+        QString error;
+        const TCloneOutcome outcome =
+            CloneOne(tr, item->data(Qt::UserRole).toInt(), ansId, error);
+        // Items not run now keep the mark of an earlier run for the same year.
+        MarkItem(item, outcome, anno, error);
+        // The two-argument form of arg fills both places in one pass, so a "%2" inside a title
+        // is not mistaken for a placeholder.
+        if (outcome == coPresent)
+            FNonDuplicati += item->text() + QStringLiteral("\r\n");
+        else if (outcome == coFailed)
+            FNonCopiati << QStringLiteral("%1 (%2)").arg(item->text(), error);
+    }
+    CheckButtons();
+}
